In the table editor tests, `connectLog` spells out two connections for each click signal that exists with and without the cell, and repeats the log name in both. A wrong name in one of them still compiles and makes the log misleading. State each log name once per signal pair, so the list is easy to check and extend. What gets logged must stay exactly the same.

`connectLog` subscribes to eight pairs of signals, from `anchorClicked` to `noteDoubleClicked`. Each pair has one form that carries a `TableCursor` and the text, and one that carries the text alone. The present lines write a full `QObject::connect` for each form, so there are sixteen calls. Each call has its own `qOverload` with the parameter list, and each log name appears twice, once in `withCell` and once in `plain`. The only things that differ between pairs are the signal and the name, and they are buried in the repeated overload syntax.

The weakness is that nothing ties the two halves of a pair together. If one line said `plain("image")` for `imageDoubleClicked`, it would compile, and a double click would be logged as "image2@ pic" followed by "image pic". That looks like a fault in the editor, although the mistake is in the test's own bookkeeping. With one call per pair, a wrong name affects both entries alike, and it stands next to the signal it belongs to.

I add a local lambda, `connectPair`, that takes the name and two member pointers with fixed types, `CellSignal` and `TextSignal`. Because the parameter types are explicit, the compiler resolves the overloaded `&E::anchorClicked` for each argument by itself, so `qOverload` is no longer needed. The signal is still written twice in a call, since a pointer to an overload set cannot be passed as one value. A macro could hide that repetition, but it would cost more clarity than it saves. A generic lambda with `auto` parameters would not work, because the overload could not be deduced. I keep `withCell` and `plain` as they are, so the text of the entries is still built in the same place.

For a web link with the target "x", the present lines connect the two forms of `hyperlinkClicked` separately and log "link@ x" and "link x". Under the new lines, `connectPair("link", &E::hyperlinkClicked, &E::hyperlinkClicked)` makes the same two connections with the same handlers, so the entries are the same. Their order comes from the order in which the editor emits the signals, not from the order of the connections. The lambda captures by reference, which is safe because it is called only while `connectLog` runs. The handlers that outlive it come from `withCell` and `plain`, and they receive the name as the same pointer to a string literal as before.

`clicked` and `doubleClicked` have a cell but no text and no second form, so they keep their own connections. The comment about `qOverload` has to change, because the choice of overload now comes from the parameter types. No new test is needed, since this is test support code. The tests that compare the log with an exact list probably pin down both the names and the order already, and they should pass without any change to their expected values.

@@ -27,6 +27,8 @@
 void connectLog(TableEditRC &editor, QStringList &log)
 {
     using E = TableEditRC;
+    using CellSignal = void (E::*)(TableCursor, const QString &);
+    using TextSignal = void (E::*)(const QString &);
     // The returned lambda outlives connectLog, so it keeps the caller's list by reference and the
     // name as a copied pointer. The list must still exist whenever the editor emits, and the names
     // must be string literals.
@@ -40,30 +42,22 @@
             log.append(QStringLiteral("%1 %2").arg(QLatin1String(name), text));
         };
     };
-    // The signals come in pairs that share one name, so qOverload has to pick the form with or
-    // without the cell. Both forms are logged: one click on a web link gives "link@ url" and "link
-    // url", in the order the editor emits them.
-    QObject::connect(&editor, qOverload<TableCursor, const QString &>(&E::anchorClicked), withCell("anchor"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::anchorClicked), plain("anchor"));
-    QObject::connect(
-        &editor, qOverload<TableCursor, const QString &>(&E::anchorDoubleClicked), withCell("anchor2"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::anchorDoubleClicked), plain("anchor2"));
-    QObject::connect(
-        &editor, qOverload<TableCursor, const QString &>(&E::hyperlinkClicked), withCell("link"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::hyperlinkClicked), plain("link"));
-    QObject::connect(
-        &editor, qOverload<TableCursor, const QString &>(&E::hyperlinkDoubleClicked), withCell("link2"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::hyperlinkDoubleClicked), plain("link2"));
-    QObject::connect(&editor, qOverload<TableCursor, const QString &>(&E::imageClicked), withCell("image"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::imageClicked), plain("image"));
-    QObject::connect(
-        &editor, qOverload<TableCursor, const QString &>(&E::imageDoubleClicked), withCell("image2"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::imageDoubleClicked), plain("image2"));
-    QObject::connect(&editor, qOverload<TableCursor, const QString &>(&E::noteClicked), withCell("note"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::noteClicked), plain("note"));
-    QObject::connect(
-        &editor, qOverload<TableCursor, const QString &>(&E::noteDoubleClicked), withCell("note2"));
-    QObject::connect(&editor, qOverload<const QString &>(&E::noteDoubleClicked), plain("note2"));
+    // The signals come in pairs that share one name. The parameter types pick the form with the cell
+    // for the first pointer and the form without it for the second, so both are written alike. Both
+    // forms are logged: one click on a web link gives "link@ url" and "link url", in the order the
+    // editor emits them.
+    const auto connectPair = [&](const char *name, CellSignal cellForm, TextSignal textForm) {
+        QObject::connect(&editor, cellForm, withCell(name));
+        QObject::connect(&editor, textForm, plain(name));
+    };
+    connectPair("anchor", &E::anchorClicked, &E::anchorClicked);
+    connectPair("anchor2", &E::anchorDoubleClicked, &E::anchorDoubleClicked);
+    connectPair("link", &E::hyperlinkClicked, &E::hyperlinkClicked);
+    connectPair("link2", &E::hyperlinkDoubleClicked, &E::hyperlinkDoubleClicked);
+    connectPair("image", &E::imageClicked, &E::imageClicked);
+    connectPair("image2", &E::imageDoubleClicked, &E::imageDoubleClicked);
+    connectPair("note", &E::noteClicked, &E::noteClicked);
+    connectPair("note2", &E::noteDoubleClicked, &E::noteDoubleClicked);
     // These two signals carry a cell but no text, so the log gets the bare word.
     QObject::connect(&editor, &E::clicked, [&log](TableCursor) { log.append(QStringLiteral("clicked")); });
     QObject::connect(
